When the main window is waiting to close, a diagnostic report that finishes in that time still opens its summary, so a new window comes up over an application that is about to go. While a close is pending, no diagnostic summary should open, neither for a finished report nor on reopening. The report itself must stay available, and runtime.log should say that the summary was skipped.

A finished report reaches _show_diagnostic_summary, which starts to build the recommendation at once and never asks whether the window is closing. The state matters because a close can wait for a busy phase to end: BusyCompletion says that such a close goes on from there. The follow-up posts its report before its final diag_followup_done message, so the summary probably opens just before the close continues. The user then gets a window that vanishes again or, depending on how it is shown, gets in the way of the close.

I want the test at the top of _show_diagnostic_summary, not in on_diagnostic_done. reopen_summary goes through the same function, and a click on the diagnostic card during a pending close has the same effect. One test there covers both, and it also skips the recommendation, which nobody would see. The window already offers close_pending(), so no new state is needed. Testing for idle instead would be wrong: the report arrives before the follow-up's last message, so the window is normally still busy, and an ordinary summary would be lost.

Take a report for a.mkv that arrives while close_pending() is true. Today its summary opens; afterwards the function writes one debug_log line and returns. With close_pending() false, the same report goes on to the recommendation and its summary as before. I leave the report slot alone, so if the close does not go through after all, a later call of reopen_summary can still show the report.

The description at the head of the file says that a finished report opens a summary, so it has to name the exception, and the comment in reopen_summary should name the second case in which it does nothing. A test should pin down that neither on_diagnostic_done nor reopen_summary opens a summary while a close is pending, and that reopen_summary opens it once close_pending() is false again and the slot still holds the report.

@@ -4,7 +4,7 @@
  * window's state and file both before the prompt opens and after it is accepted. Starting the
  * follow-up switches the window to the diagnose mode and keeps the previous mode for a single
  * later pick-up. A finished report opens a summary, which can be reopened from the shared report
- * slot.
+ * slot. No summary opens while a close of the window is pending; the report stays in the slot.
  */
 #include "app/diagnostic_controller.h"
 
@@ -155,6 +155,13 @@
 }
 
 void DiagnosticController::_show_diagnostic_summary(const engine::DiagnosticReport& report) {
+    // A close may be waiting for the very run that delivers this report; a summary opened now
+    // would come up over a window that is about to go. The slot is left alone, so the report can
+    // still be shown if the window stays open after all.
+    if (d_.window.close_pending()) {
+        d_.host->debug_log("Diagnose-Zusammenfassung nicht geöffnet: Fenster wird geschlossen");
+        return;
+    }
     std::optional<std::string> recommendation;
     try {
         // The recommendation is optional: if building it throws, the summary opens without one.
@@ -172,7 +179,8 @@
 }
 
 void DiagnosticController::reopen_summary() {
-    // Does nothing as long as the slot holds no report.
+    // Opens nothing as long as the slot holds no report or a close is pending; the second case is
+    // tested in _show_diagnostic_summary().
     if (const auto report = d_.last_report->get()) _show_diagnostic_summary(*report);
 }
 
